When `KelSwitchSvrByCab` has to log in for a new connection and that login fails before a connection exists, the main handle keeps a free place in front of its slots. The walks over the slots then treat the handle as empty, although its other connections are still open. Such a failure should leave those connections in their places and findable. Also, whenever the handle ends up with no current connection, after a failed handshake, a rejected version or a close, `current_slot` and `host_is_local` should say so too, not describe an earlier connection.

`KelSwitchSvrByCab` moves the chosen place to the front with `std::rotate` and then checks whether `slots[0]` has a socket. If it has one, an existing connection was chosen. If not, the front place is the free one, and `login` is expected to fill it. When `login` returns an error, the function returns that error at once and does nothing about the place it has just moved.

That is safe only if the login got far enough to fill the place. If dialling fails, the handshake breaks or the version is rejected, `connect_server` returns before it fills a slot, so `slots[0].address` is still 0. The comment above `connect_server` describes the effect of a free place in front: the walk counts no used slots. During a login this is intended, because it allows a second connection to one address. After a failed login it is a false description of the handle.

Take a main handle with connection A at place 0, connection B at place 1, and A current. A new connection is wanted, so place 2 is chosen. Under the present lines the rotation gives free, A, B, and `current_slot` goes from 0 to 1. If the dial fails, the function returns with that order, and every walk that stops at the first free place sees zero connections instead of two. A later lookup of A's address would probably miss it and log in a second time, and `KelCloseCabinets` would probably skip both open cabinets.

Under the new lines the same failure is followed by moving the free place from 0 back to 2. The order becomes A, B, free again, and `current_slot` goes from 1 back to 0. The dial failure does not touch `current_socket`, as far as `connect_server` is concerned, so A stays current with a place that matches its socket.

The second weakness concerns the three fields that describe the current connection. `make_current` sets `current_socket`, `current_slot` and `host_is_local` together, but the paths that end without a current connection do not. After a broken handshake or a rejected version, `connect_server` sets only `current_socket` to 0. If B at place 1 was current before, `current_slot` still says 1 and `host_is_local` still describes B's host, while no socket is current.

This matters because the fields are read separately. The header promises that `KelGetCurrentCab` gives a record of zeros while no connection is current, and callers such as the device preferences copy `cab_cabid` out of it. With `current_slot` left at 1 they probably get B's cabinet although no request can travel to B. `select_first_slot` has the same gap when the first place is free, and `close_socket` never resets `host_is_local`.

I therefore add `make_none_current` as the counterpart of `make_current`. It sets the socket to 0, the place to -1 and the local flag to 0. The two failure branches in `connect_server`, the empty case of `select_first_slot` and `close_socket` all use it. `server_handles_reset` already writes exactly these three values, so it can call the helper too, and the list of fields then stands in one function.

For the free place I considered leaving the slots alone until the login has succeeded. That does not work with `connect_server` as it is: with the used slots in front, its walk would find the address and refuse the second connection that this function exists to open. Changing that check would affect every other caller. Keeping the temporary free place and undoing it on failure is the smaller change.

I also considered saving a copy of the whole slot array before the login and restoring it on error. That would be wrong when the login did open a connection and the server then refused the user, because the copy would discard whatever happened to that connection and its socket. Looking at `slots[0].address` after the failure separates the cases. A non-zero address means that the front is occupied, either by the new connection or by an older one that moved down when the new one was closed, and then nothing should move.

Moving a place back needs the reverse of the arithmetic that now stands beside the rotation, so I put both directions into `move_slot`. It moves one slot from a given place to another, shifts the slots between them by one, and keeps `current_slot` on the same connection. If the two places are equal, the rotation does nothing and the index stays. That covers a handle without any connection, where place 0 is chosen. A `current_slot` of -1 matches none of the conditions and stays -1.

`close_socket` does the same kind of shift, from the closed place to the last used one, so it can use `move_slot` as well. If the closed place is the current one, I call `make_none_current` before the move, so that the index does not follow the slot that is about to be cleared. With three slots in use and place 2 current, closing place 0 still moves the other two to 0 and 1 and makes `current_slot` 1. The check on `current_socket` after the loop stays, because the descriptor may not be held by any slot.

I do not want to make the earlier connection current again after a failed handshake. `current_socket` already ends at 0 in that case, and a caller that ignores the error should not have its next request go to the old host because of this fix. The return values and error texts stay as they are. A caller would notice that connections survive a failed switch by cabinet, and that `current_slot` and `host_is_local` agree with `current_socket` when it is 0.

A test should open two connections on the main handle, call `KelSwitchSvrByCab` for a host where nothing listens, and check that the error comes back, that places 0 and 1 hold the same addresses and sockets as before, and that `switch_svr` still finds both. A second case should let the server answer with an incompatible version. It should expect the same two slots, `current_socket` 0, `current_slot` -1, `host_is_local` 0 and an empty record from `KelGetCurrentCab`.

Closing deserves its own check: after closing the current connection to a loopback host, `host_is_local` should be 0, where the present lines leave it at 1. What I still have to check is whether `api_send` reads `host_is_local` after it has closed a connection. It probably does not, since by then the reply has been read, but a file argument handled that late would now be treated as coming from another machine.

@@ -120,6 +120,36 @@
     handle.host_is_local = KelIsAddressLocal(slot.address);
 }
 
+// The counterpart of make_current: the same three fields change together, so that none of them
+// goes on describing a connection that is no longer current.
+void make_none_current(ServerHandle& handle)
+{
+    handle.current_socket = 0;
+    handle.current_slot = -1;
+    handle.host_is_local = 0;
+}
+
+// Moves one slot to another place; the slots between the two shift by one to make room. The
+// current place follows, so that the same connection stays current: moving place 2 to 0 turns a
+// current place of 2 into 0, 0 into 1 and 1 into 2, while 3 or higher stays. Moving place 0 to 2
+// undoes exactly that. A handle without a current place keeps none.
+void move_slot(ServerHandle& handle, int from, int to)
+{
+    const auto first = handle.slots.begin();
+    if (to < from)
+        std::rotate(first + to, first + from, first + from + 1);
+    else
+        std::rotate(first + from, first + from + 1, first + to + 1);
+
+    const int current = handle.current_slot;
+    if (current == from)
+        handle.current_slot = to;
+    else if (current >= to && current < from)
+        ++handle.current_slot;
+    else if (current > from && current <= to)
+        --handle.current_slot;
+}
+
 // Appends to the pending text, each setting closed by a semicolon: with KELNICE at 5 and
 // KELINSTANCE at 2 the result ends in "KELNICE=5;KELINSTANCE=2;". Unset or empty variables add
 // nothing.
@@ -233,7 +263,8 @@
 
 // Opens a second connection to an address only if the walk below cannot see the first one.
 // KelSwitchSvrByCab uses this: it puts a free place in front, so the walk counts no used slots and
-// the new connection lands in place 0.
+// the new connection lands in place 0. If the attempt fails, the place in front is still free, and
+// KelSwitchSvrByCab moves it back behind the used ones.
 ErrorWord connect_server(ServerHandle* handle, std::optional<std::string_view> host)
 {
     const std::string name = host_name_of(host);
@@ -276,14 +307,16 @@
     // The buffer is asked after the header has been unpacked, so a reply that arrived but could
     // not be read also ends the attempt.
     if (!exchanged || buffer.broken()) {
-        handle->current_socket = 0;
+        // The new socket has already replaced the earlier current one, so no connection is
+        // current now, and the place and the local-host flag have to say so too.
+        make_none_current(*handle);
         return kel_fail(ERR_MESSAGE_IO);
     }
     // With an empty application name the list of allowed versions is not consulted; the version
     // prefix alone decides.
     if (ErrorWord error = KelCheckCompatibility(
             std::string_view(), client_version, server_name_of(handle), answer.text.view())) {
-        handle->current_socket = 0;
+        make_none_current(*handle);
         return error;
     }
 
@@ -303,7 +336,7 @@
 bool select_first_slot(ServerHandle* handle)
 {
     if (handle->slots[0].address == 0) {
-        handle->current_socket = 0;
+        make_none_current(*handle);
         return false;
     }
     make_current(*handle, 0);
@@ -323,17 +356,16 @@
     for (int place = 0; place < used; ++place) {
         if (handle->slots[static_cast<std::size_t>(place)].socket != socket)
             continue;
-        std::move(handle->slots.begin() + place + 1, handle->slots.begin() + used,
-            handle->slots.begin() + place);
+        // Before the move, so that the current place does not follow the slot that is cleared.
+        if (handle->current_slot == place)
+            make_none_current(*handle);
+        move_slot(*handle, place, used - 1);
         handle->slots[static_cast<std::size_t>(used - 1)] = ConnectionSlot {};
-        if (handle->current_slot == place)
-            handle->current_slot = -1;
-        else if (handle->current_slot > place)
-            --handle->current_slot;
         break;
     }
+    // Also reached for a descriptor that no slot holds.
     if (handle->current_socket == socket)
-        handle->current_socket = 0;
+        make_none_current(*handle);
 }
 
 int close_request_of(const ServerHandle* handle)
@@ -428,20 +460,19 @@
         return kel_fail(ERR_MISSING_ARGUMENT);
 
     // The chosen place moves to the front, the places before it one further back.
-    std::rotate(
-        main->slots.begin(), main->slots.begin() + chosen, main->slots.begin() + chosen + 1);
-    // Follows the rotation so that the same connection stays current: with place 2 chosen, a
-    // current place of 2 becomes 0, 0 becomes 1, 1 becomes 2, and 3 or higher stays.
-    if (main->current_slot == chosen)
-        main->current_slot = 0;
-    else if (main->current_slot >= 0 && main->current_slot < chosen)
-        ++main->current_slot;
+    move_slot(*main, chosen, 0);
 
     // A socket in front means an existing connection was chosen. Otherwise the front place is the
     // free one, and the login fills it.
     if (main->slots[0].socket != 0) {
         make_current(*main, 0);
     } else if (ErrorWord error = login(host, text, user, password, flags)) {
+        // A login that failed before it had a connection leaves the front place free, which would
+        // hide every other connection from the walks. The free place goes back to where it was.
+        // An address in front means that the slots are packed already: the new connection is
+        // there, or it was closed and the others have moved down.
+        if (main->slots[0].address == 0)
+            move_slot(*main, 0, chosen);
         return error;
     }
     if (same_cabinet(main->slots[0].cabinet, cabinet))
@@ -580,9 +611,7 @@
                 net::Socket(slot.socket).close();
         }
         handle->slots = {};
-        handle->current_socket = 0;
-        handle->current_slot = -1;
-        handle->host_is_local = 0;
+        make_none_current(*handle);
     }
     connections.pending_host_text.clear();
     connections.this_host.reset();
